GetLongPathFromShortPath understands only plain paths. The shell passes it the start-up command line. If that text is a file: URI, such as a location copied from a file manager or handed over by a script, the result is "", even though the model file exists on this computer.

Please make it accept file: URIs that name a local file, including %XX escapes and a host part that is empty, localhost or this computer's own name. URIs for other hosts and URIs with broken escapes should still give "". Plain paths must resolve as they do today, even when an existing file's name looks like a URI.

GetLongPathFromShortPath returns "" for an empty argument. Otherwise it hands the text to fs::canonical and returns the result, or "" when the call sets an error code. This is right for plain paths, but nothing in the function recognises a URI. A text that starts with file: has no leading slash, so fs::canonical treats it as a relative path and looks for a folder called "file:" under the current directory. That folder practically never exists, so the answer is "".

The shell calls this function with facts.commandLine, so the gap affects anyone who starts the program with a URI. The desktop entry uses %f, so a file manager that opens a model through it should already pass a plain path. The URI form comes from other places: a location pasted into a terminal, a script, or a launcher that does no conversion. With "" as the answer, the shell probably starts without the requested model, although I would still have to check how it treats that result.

Take file:///models/my%20engine.zrv, and assume that /models/my engine.zrv exists and involves no links. Today fs::canonical fails on the relative name and the caller gets "". With the new code the first attempt fails in the same way. PathOfFileUri then strips the scheme and the empty host, which leaves /models/my%20engine.zrv. UnescapedUri turns %20 into a space, and the second canonicalisation returns /models/my engine.zrv.

The order of the two attempts matters. A colon is legal in a file name here, so a folder really called "file:" can exist and a relative path through it resolves today. I therefore try the text as a plain path first and read it as a URI only when that fails. Every argument that gives a non-empty result now gives the same result afterwards. The only answers that can change are those that are "" today. Testing for the scheme first would be slightly shorter, but it would break that guarantee.

Both attempts need the same canonicalisation, so I move it into a small helper, CanonicalPath, which also takes over the check for an empty text. The check has to stay in front of fs::canonical, because PathOfFileUri returns "" for anything it does not accept, and that "" goes straight into the second call. I do not want to rely on how a particular standard library treats an empty path, since resolving it to the current directory would be a wrong answer.

The host part needs care. In file://server/models/a.zrv the file belongs to another computer, and dropping the host would open a local file that happens to have the same path. IsThisHost therefore accepts an empty host, localhost, and the node name that uname reports, and it compares them without regard to case through Lower. Any other host gives "". A machine that is known both by a short and by a fully qualified name matches only the form uname returns. I accept that, because resolving names over the network during start-up would be out of proportion.

The single-slash form, file:/models/a.zrv, is also valid, so the host is parsed only when two slashes follow the scheme. After that the remainder must begin with a slash. A text such as file:a.zrv has no absolute path and gives "", as does file://localhost with no path behind it. The scheme is compared in lower case, so FILE:///models/a.zrv works as well.

For the escapes, UnescapedUri wants exactly two hexadecimal digits after each percent sign and accepts either letter case. Bytes are copied as they are, so %C3%A9 becomes the two UTF-8 bytes of an accented letter without any character set handling. A truncated or non-hexadecimal escape makes the whole text unacceptable, because guessing could open the wrong file. %00 is refused too, since a path cannot contain a zero byte. An unescaped question mark or number sign stays an ordinary character, which is lenient towards hand-written URIs for files with such names.

One alternative is to do the conversion in the shell before the call. However, this function is already where a start-up argument becomes a usable path, so the caller can stay as it is. The signature does not change either, and the result is still the canonical path of something that exists, or "". A URI for a missing file therefore fails just as a missing plain path does, and no new error report is needed.

A test should create a file with a space in its name and expect the same canonical path from the plain form, the three-slash form, the single-slash form and the localhost form. It should expect "" for a foreign host, for an escape such as %2 at the end of the text, for %00 and for a missing file. One more case should create a real relative folder named "file:" and check that a file inside it still resolves as a plain path.

@@ -2,7 +2,7 @@
 // paths. The association is kept twice: the three classic entries in the
 // program's registry store, and the desktop's own registration (a .desktop
 // entry and a shared-mime-info package in the user's data folder), which is
-// what file managers and xdg-open honour.
+// what file managers and xdg-open honour. A path may also come as a file: URI.
 #include "shell/association.h"
 
 #include "core/program_values.h"
@@ -37,6 +37,32 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its %XX escapes read; "" when an escape is broken or stands for
+// a zero byte, which no path can hold.
+std::string UnescapedUri(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    int high = i + 1 < s.size() ? HexValue(s[i + 1]) : -1;
+    int low = i + 2 < s.size() ? HexValue(s[i + 2]) : -1;
+    if (high < 0 || low < 0 || high + low == 0) return {};
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
 }
 
 // "SetValueEx": a text with its terminating zero (the length counts it), a
@@ -99,6 +125,14 @@
   return s.str();
 }
 
+// The canonical path of an existing file or folder, or "".
+std::string CanonicalPath(const std::string& path) {
+  if (path.empty()) return {};
+  std::error_code ec;
+  fs::path canonical = fs::canonical(path, ec);
+  return ec ? std::string{} : canonical.string();
+}
+
 // Writes the file when its text differs; true when it was written.
 bool WriteIfChanged(const fs::path& p, const std::string& text) {
   std::error_code ec;
@@ -106,6 +140,28 @@
   fs::create_directories(p.parent_path(), ec);
   ReplaceFileAtomically(p.string(), text);
   return true;
+}
+
+// True when the host part of a file: URI means this computer.
+bool IsThisHost(const std::string& host) {
+  if (host.empty() || Lower(host) == "localhost") return true;
+  utsname system{};
+  return uname(&system) == 0 && Lower(host) == Lower(system.nodename);
+}
+
+// The local path that a file: URI names; "" for any other text, another
+// computer's file or a broken escape.
+std::string PathOfFileUri(const std::string& uri) {
+  const std::string scheme = "file:";
+  if (Lower(uri.substr(0, scheme.size())) != scheme) return {};
+  std::string rest = uri.substr(scheme.size());
+  if (rest.compare(0, 2, "//") == 0) {
+    std::size_t slash = rest.find('/', 2);
+    if (slash == std::string::npos || !IsThisHost(rest.substr(2, slash - 2))) return {};
+    rest.erase(0, slash);
+  }
+  if (rest.empty() || rest[0] != '/') return {};
+  return UnescapedUri(rest);
 }
 
 // The full path of a tool found on PATH, or "".
@@ -255,10 +311,9 @@
 }
 
 std::string GetLongPathFromShortPath(const std::string& path) {
-  if (path.empty()) return {};
-  std::error_code ec;
-  fs::path canonical = fs::canonical(path, ec);
-  return ec ? std::string{} : canonical.string();
+  // A file that really has the given name comes before the reading as a URI.
+  std::string found = CanonicalPath(path);
+  return found.empty() ? CanonicalPath(PathOfFileUri(path)) : found;
 }
 
 }  // namespace zorvan
